Scanning a WebKit cache reads some record bytes twice and allocates buffers again for each record. When a record's header runs past the first read, the whole file is read from the start, including the part already in memory. An inline body is read from the file again even when part or all of it came in with the head. Checking bodies read back from deleted files sets up a new buffer of up to 1 MiB each time. Large caches should scan without this waste, and the rows, counts and problem texts should stay as they are.

The scan visits every record of a WebKit cache, so whatever `read` does per record is multiplied by the size of the cache. Three habits on that path waste work: it declares a new `bytes` vector for each record, it reads file ranges that are already in memory, and `BodyHolds` builds a new `part` vector on each call. None of this gives wrong results, so the aim is to do the same checks on the same bytes with fewer reads and allocations.

The clearest repeat is in `ReadRecordHead`, which always resizes `bytes` and then calls `readAt` at offset 0. That is right for the first call. When the parse fails with `HeaderPastEnd`, however, `ParseRecord` calls it again with `file.size()` as `want`, and the head that is already in `bytes` is fetched a second time. `resize` keeps the existing elements of a vector, so those bytes are still there just before they are overwritten.

I make `ReadRecordHead` continue from what `bytes` already holds: it remembers the old size, resizes to the wanted end and reads only the range between the two. Take a record file of 9,000 bytes whose header ends at 5,000, with a first read of 4,096 bytes. Today the second call asks for all 9,000 bytes from offset 0, so 13,096 bytes are requested in total. With the new lines the second call asks for 4,904 bytes at offset 4,096, and the total is 9,000.

I considered growing the head in steps instead of going straight to the whole file. That could avoid reading some of the inline body, but it would add parses and reads for long headers, and the first bytes of the body are wanted for sniffing soon afterwards anyway. Keeping a single second read, only shorter, is simpler and leaves the retry condition alone.

Continuing from `bytes` makes its starting state matter. I keep the buffer as a member of `RecordReader` so that its capacity survives from record to record, and `read` clears it before `ParseRecord` runs. Without the `clear`, a short record after a long one would start with the previous record's bytes. Each share builds its own `RecordReader`, so the buffer is not shared between threads. The parsed record and response hold their strings by value, so reusing the buffer does not disturb them.

The inline body has a similar gap. The callback given to `ReadFirstBytes` copies from `bytes` only when the entire range is in memory; if one byte is missing, it reads the whole range from the file. The hash check for a deleted record is worse, because `BodyHolds` goes to the file every time. For a deleted record of 3,000 bytes with an 1,800-byte body at offset 1,200, the head read has already fetched everything, yet the check reads those 1,800 bytes again.

I replace both with one callable, `readInline`, which copies whatever part of the range `bytes` holds and reads only the remainder. The 1,800-byte body then needs no further read. For a body of 8,000 bytes at offset 2,000, with 4,096 bytes in memory, the check copies 2,096 bytes and reads 5,904 at offset 4,096, where today it reads all 8,000. When the range starts past the end of `bytes`, nothing is copied and the read is the same as today's.

To accept that callable, `BodyHolds` takes a `read(at, buffer, n)` parameter, the same shape that `ReadFirstBytes` uses. The blob branch passes `readBlob`, which simply forwards to `blob.readAt`, and uses it for both the check and the first bytes. A separate overload for inline bodies would also work, but it would duplicate the hashing loop. The loop now fills a member buffer that only grows and is at most 1 MiB. Because that buffer can be larger than the last piece, `check.update` must get only the first `n` bytes; passing the whole buffer would hash leftovers.

There are two costs to accept. Each reader keeps its largest buffers until its share ends, which is bounded by `kMaxRecordFileSize` for `bytes` and by 1 MiB for the check. Also, if a file is rewritten in place between the two head reads, the buffer can combine old and new bytes. The parser's header hash should reject such a mix, and a single long read of a changing file offers no firm guarantee either.

Tests should pin the results rather than the number of reads. One case should place a record with a header longer than 4,096 bytes before a short one in a single share and expect both rows, which guards the `clear`. Another should check deleted records whose inline body lies within, across and beyond the head, each with an intact and an altered body, and expect the altered ones in `deletedUnproven`. A deleted blob a little over 1 MiB, followed by a smaller one, covers the reused check buffer.

@@ -79,7 +79,9 @@
 // with very long URLs or many header fields, which are then read whole.
 constexpr std::size_t kRecordHeadBytes = 4096;
 
-// Opens a record file (unless open) and reads its first `want` bytes (all of a smaller file).
+// Opens a record file (unless open) and reads on until `bytes` holds its first `want` bytes
+// (all of a smaller file). What `bytes` holds already, no more than that, is the file's start
+// and is not read again.
 bool ReadRecordHead(ReadOnlyFile& file, const std::string& path, std::size_t want,
                     std::vector<std::uint8_t>& bytes, std::string& failure) {
     errno = 0;
@@ -88,8 +90,9 @@
                              : "is not a regular file";
         return false;
     }
+    const std::size_t held = bytes.size();
     bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), want)));
-    if (!file.readAt(0, bytes.data(), bytes.size())) {
+    if (!file.readAt(held, bytes.data() + held, bytes.size() - held)) {
         failure = "cannot be read";
         return false;
     }
@@ -107,6 +110,7 @@
     auto parsed = formats::ParseWebKitRecord(bytes, file.size(), version, salt);
     if (!parsed.value && parsed.failure.problem == formats::WebKitProblem::HeaderPastEnd &&
         bytes.size() < file.size() && file.size() <= wk::kMaxRecordFileSize) {
+        // Only what follows the first bytes is read now.
         if (!ReadRecordHead(file, path, static_cast<std::size_t>(file.size()), bytes, failure))
             return {};
         parsed = formats::ParseWebKitRecord(bytes, file.size(), version, salt);
@@ -159,7 +163,8 @@
         ReadOnlyFile file(*v_.files);
         file.acceptDeleted();
         folder_->open(file, r.name);
-        std::vector<std::uint8_t> bytes;
+        std::vector<std::uint8_t>& bytes = bytes_;
+        bytes.clear(); // the last record's; its room is used again
         std::string failure;
         auto parsed = ParseRecord(file, path, v_.number, v_.salt, bytes, failure);
         if (file.deleted() && (!failure.empty() || !parsed.value))
@@ -172,8 +177,17 @@
         const formats::WebKitRecordMeta& meta = record.meta;
         if (meta.type != wk::kResourceType)
             return;
-        if (file.deleted() && meta.bodyInline &&
-            !BodyHolds(file, record.bodyOffset, record.bodySize, meta))
+        // Reads of an inline body: what came with the head is copied, only the rest is read.
+        const auto readInline = [&](std::uint64_t at, void* out, std::size_t n) {
+            const std::uint64_t from = record.bodyOffset + at;
+            std::size_t held = 0;
+            if (from < bytes.size()) {
+                held = static_cast<std::size_t>(std::min<std::uint64_t>(n, bytes.size() - from));
+                std::memcpy(out, bytes.data() + from, held);
+            }
+            return held == n || file.readAt(from + held, static_cast<char*>(out) + held, n - held);
+        };
+        if (file.deleted() && meta.bodyInline && !BodyHolds(record.bodySize, meta, readInline))
             return unproven();
         // How the key hash is made changed between versions; the names are checked where
         // it is known.
@@ -200,14 +214,7 @@
         if (meta.bodyInline) {
             segment = Segment(path, record.bodyOffset, record.bodySize);
             segment.identity = file.identity();
-            ReadFirstBytes(e, record.bodySize, [&](std::uint64_t at, char* out, std::size_t n) {
-                const std::uint64_t from = record.bodyOffset + at;
-                if (from + n <= bytes.size()) {
-                    std::memcpy(out, bytes.data() + from, n);
-                    return true;
-                }
-                return file.readAt(from, out, n);
-            });
+            ReadFirstBytes(e, record.bodySize, readInline);
         } else if (meta.bodySize != 0) {
             ReadOnlyFile blob(*v_.files);
             blob.acceptDeleted();
@@ -222,14 +229,15 @@
                 return damaged(entryPath, "the body is " + std::to_string(blob.size()) +
                                               " bytes, the record says " +
                                               std::to_string(meta.bodySize));
-            if ((file.deleted() || blob.deleted()) && !BodyHolds(blob, 0, meta.bodySize, meta))
+            const auto readBlob = [&](std::uint64_t at, void* out, std::size_t n) {
+                return blob.readAt(at, out, n);
+            };
+            if ((file.deleted() || blob.deleted()) && !BodyHolds(meta.bodySize, meta, readBlob))
                 return unproven();
             deleted = blob.deleted();
             segment = Segment(entryPath, 0, meta.bodySize);
             segment.identity = blob.identity();
-            ReadFirstBytes(e, meta.bodySize, [&](std::uint64_t at, char* out, std::size_t n) {
-                return blob.readAt(at, out, n);
-            });
+            ReadFirstBytes(e, meta.bodySize, readBlob);
         }
         segment.record = BodyCheck(v_, meta);
         if (!meta.bodyInline) {
@@ -269,16 +277,21 @@
         ++share_.stats.deletedUnproven;
     }
     // Whether a body read from a deleted file still has the hash its record keeps (read
-    // whole here: a listing otherwise reads only its first bytes).
-    bool BodyHolds(const ReadOnlyFile& in, std::uint64_t at, std::uint64_t size,
-                   const formats::WebKitRecordMeta& meta) const {
+    // whole here: a listing otherwise reads only its first bytes). read(at, buffer, n) reads
+    // n bytes at `at` in the body.
+    template <typename Read>
+    bool BodyHolds(std::uint64_t size, const formats::WebKitRecordMeta& meta, Read read) {
         formats::WebKitBodyCheck check(meta, v_.salt);
-        std::vector<std::uint8_t> part;
-        for (std::uint64_t done = 0; done < size; done += part.size()) {
-            part.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size - done, 1 << 20)));
-            if (!in.readAt(at + done, part.data(), part.size()))
+        const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(size, 1 << 20));
+        if (part_.size() < most)
+            part_.resize(most);
+        for (std::uint64_t done = 0; done < size;) {
+            const auto n =
+                static_cast<std::size_t>(std::min<std::uint64_t>(size - done, part_.size()));
+            if (!read(done, part_.data(), n))
                 return false;
-            check.update(part);
+            check.update(std::span(part_).first(n));
+            done += n;
         }
         return !check.finish();
     }
@@ -304,6 +317,9 @@
     // Held open, so that a file in them is opened without walking their path again.
     std::optional<OpenFolder> folder_; // the partition's Resource folder being read
     OpenFolder blobs_{(v_.path / wk::kBlobsFolder).string(), *v_.files};
+    // Kept from record to record, so that their room is not allocated for each.
+    std::vector<std::uint8_t> bytes_; // the first bytes of the record being read
+    std::vector<std::uint8_t> part_;  // a piece of a body being checked; it only grows
     std::size_t readable_ = 0;
 };
 
